The single-line edit and the editable combo's text field each get their own copy of the same setup in the NativeControl constructor. Keep that setup in one place so the two kinds cannot drift apart in accepted text length or change reporting. Behaviour must stay the same.

The constructor prepares a QLineEdit in two cases of its switch. For editable_combo it takes the combo's lineEdit(), raises the maximum length to INT_MAX and connects textEdited to a text_change notification. For edit it creates the QLineEdit and repeats the same two statements. After the switch, a block guarded by m.line != nullptr already connects textChanged for both kinds, so the setup of one widget is split between a shared part and two copies. Someone who alters one copy can easily miss the other.

I move the length and the textEdited connection into that existing block, because m.line is exactly what the two kinds have in common. A helper function called from both cases would also remove the copies, but it would leave two call sites and a third place that sets up the same field. With the shared block, the cases only have to say where the line edit comes from.

The combo case also loses its null check. lineEdit() returns null for a combo that is not editable, so assigning it directly leaves m.line null for a drop_down_list, and the block after the switch is skipped as before. I keep setMaxLength ahead of both connections, so it still runs before any handler is attached. The textChanged connection now precedes the textEdited one, but these are different signals, so the order of connecting them does not affect the order in which their handlers run.

Take a text of 40000 characters put into an edit or an editable combo. Today both fields hold it whole, because each copy raises Qt's default limit of 32767, and with the shared block both still do. Typing one character into either field gives one text_change before and after. Tests should pin down both results for both kinds, and also that a drop_down_list can still be constructed and reports sel_change when an item is chosen.

@@ -287,17 +287,10 @@
         m.combo->setEditable(kind == NativeKind::editable_combo);
         m.combo->setInsertPolicy(QComboBox::NoInsert);
         QObject::connect(m.combo, &QComboBox::activated, &m, [this] { notify(NativeNotify::sel_change); });
-        if (m.combo->lineEdit() != nullptr) {
-            m.line = m.combo->lineEdit();
-            m.line->setMaxLength(INT_MAX);
-            QObject::connect(m.line, &QLineEdit::textEdited, &m,
-                             [this] { notify(NativeNotify::text_change); });
-        }
+        m.line = m.combo->lineEdit(); // null for a drop-down list
         break;
     case NativeKind::edit:
         m.widget = m.line = new QLineEdit(host);
-        m.line->setMaxLength(INT_MAX);
-        QObject::connect(m.line, &QLineEdit::textEdited, &m, [this] { notify(NativeNotify::text_change); });
         break;
     case NativeKind::multi_line_edit:
         m.widget = m.text = new QPlainTextEdit(host);
@@ -345,9 +338,13 @@
             new native_widgets::BitmapWidget(host, [this] { notify(NativeNotify::pressed); });
         break;
     }
-    if (m.line != nullptr)
+    if (m.line != nullptr) {
+        // The edit itself or an editable combo's text field: both keep and report text alike.
+        m.line->setMaxLength(INT_MAX);
         QObject::connect(m.line, &QLineEdit::textChanged, &m,
                          [this](const QString& t) { impl_->last_text = t; });
+        QObject::connect(m.line, &QLineEdit::textEdited, &m, [this] { notify(NativeNotify::text_change); });
+    }
     m.widget->installEventFilter(&m);
     if (m.line != nullptr && m.line != m.widget) m.line->installEventFilter(&m);
     if (m.combo != nullptr) {
